When a window's --scale is too large for the screen, the error suggests a scale that may not help. On a 640 × 480 screen, --scale 1 is refused with the advice that the largest is --scale 1, so a player who follows it gets the same error again. On a 1600 × 1200 screen the advice is --scale 2, although that window's frame falls off the screen. The advice should name what really fits, including panels and the window frame, or tell the player to leave --scale out when no whole scale does. Accepted scales and chosen sizes must stay as they are.

The refusal text ends with "这块屏幕最大是 --scale %6", and %6 is filled from fullScreenScale(art, screen). That function returns largestScale() of the screen's device pixels, and largestScale() clamps its result to the range from 1 to MaxScale. The clamp is right for drawing, because something has to be shown even on a tiny screen. It is wrong for advice, because a result of 1 can mean either that the art fits once or that it does not fit at all.

The clearest failure is art of 800 × 600 on a 640 × 480 screen at ratio 1 with --scale 1. fitsScreen() compares 800 with 640 and returns false, so a refusal is built. largestScale() computes 640 / 800 = 0 across and 480 / 600 = 0 down, and the clamp turns that 0 into 1. The message therefore says that the --scale 1 window of 800 × 600 pixels is larger than the screen of 640 × 480 pixels, and that the largest for this screen is --scale 1. It recommends exactly what it has just refused.

The second failure is milder. The suggestion is measured against the whole screen, without the frame allowance, and the present comment says so. On a 1600 × 1200 screen --scale 3 is refused and --scale 2 is suggested. A window of 1600 × 1200 pixels fills the screen exactly and leaves no room for its title bar. The header itself says that a window whose bottom row falls off the screen is no use, so the advice should mention the scale that leaves room for the frame.

The cause is that the count of fitting whole scales is never available before it is clamped. fittingScale() has to test for the too-small case with its own comparison of both axes, and scaleRefusal() has no such test. I want one internal function, wholeScales(), that gives the honest count: n when the scales from 1 to n fit, and 0 when none does. largestScale() then becomes the larger of that count and 1, and fittingScale() uses its fraction only when the count is 0.

I considered having scaleRefusal() simply call fitsScreen(art, 1, screen) before giving its advice. That would cure the 640 × 480 case, but the frame case needs the same distinction for the window's area, and fitsScreen() only knows the whole screen. windowScale() is of no help either, because it is built on the clamped value. A shared count answers both questions with the same arithmetic that picks the drawing scale, so the advice cannot disagree with it.

Another possibility is to refuse scales whose frame does not fit. I leave that alone. fitsScreen() is documented as a test against the whole screen, and a player may have a window manager without title bars, or may accept an overhanging frame. --scale 2 on 1600 × 1200 is accepted today and stays accepted. Only the advice attached to a refusal becomes more useful.

The advice then has three outcomes. If no whole scale fits the screen, it says that not even --scale 1 fits and tells the player to leave --scale out. If the whole-screen scale also fits beside the panels and the frame, the sentence is the same as now. If the scale that fits with the frame is smaller, the present sentence is kept and that smaller scale follows it, or the advice to leave --scale out when the smaller count is 0.

Leaving --scale out is sound advice because the presentation uses windowFit() when it has no window scale, and windowFit() goes below 1 where even the art's own size does not fit. The message can also say what the player will get. For 640 × 480 without panels, the allowance of 16 × 48 leaves 624 × 432, the fraction is min(0.78, 0.72) = 0.72, and the window is about 576 × 432 pixels. I write "约" because the toolkit works in logical pixels and the final size may differ by a pixel at fractional ratios.

With the new lines, --scale 1 on 640 × 480 keeps the first half of its message and ends with "这块屏幕连 --scale 1 也放不下，请去掉 --scale，窗口会缩小到约 576 × 432 像素". On 1600 × 1200, --scale 3 still names --scale 2 as the largest for the screen. The area less the allowance is 1584 × 1152, which holds the art once, so the message goes on to name --scale 1 as the largest beside panels and frame.

An ordinary case should not change at all. On 1920 × 1080 with --scale 2, the whole screen gives 2 across and 1 down, so 1. The area of 1904 × 1032 also gives 1. The two counts agree, and the text is the same as today's, character for character. I compare with framed >= whole rather than with equality, so a screen that reports an available area larger than itself also gets the plain sentence.

Empty sizes need care. wholeScales() returns 0 for an empty art or area, largestScale() turns that into 1 as before, and fittingScale() has to return 1 before it reaches the divisions. A very small screen can also lose its whole area to the frame allowance. windowFit() then gives 1, and promising a shrunken window of the art's full size would be wrong, so in that case the advice names no size.

The sums in fitsScreen() remain products in qint64. I could express the test through wholeScales(), but an empty art passes the products today and would fail a comparison with a count of 0. That would be a change of result that nobody needs, so fitsScreen() only takes its screen size from a small shared helper, screenPixels(). The full-screen functions and the refusal use the same helper, so all of them measure the same rectangle.

The shrunken size has to be rounded in the same way as device pixels. I therefore move the std::lround() pair out of devicePixels() into wholePixels() and call it from both places. The multiplication by the ratio is the same double arithmetic as before, so 1366 × 768 at 1.25 still gives 1708 × 960. All the helpers have internal linkage, so the header needs no change.

Tests should pin the refusal on 640 × 480: it must not say "最大是 --scale 1", and it should contain 576 × 432. A second case on 1600 × 1200 with --scale 3 should contain both --scale 2 and --scale 1, and one on 800 × 600 with --scale 2 should advise leaving the option out and name 736 × 552. The 1920 × 1080 case should compare the whole text. The existing checks on largestScale(), including 1 for an empty art and 1000 for a huge area, already guard the rewritten arithmetic. A check that happens to compare the full text on a small screen would need the new wording, so that still has to be looked up.

@@ -3,8 +3,10 @@
  * the largest whole scale or a fitting fraction is found there, and logicalFactor() turns that
  * device scale back into a factor per logical pixel for the stage. The window variants measure the
  * available area less WindowFrameAllowance, and the full-screen ones the whole screen.
+ * wholeScales() counts the whole scales that really fit, 0 when none does; the public functions
+ * and the advice to the player both rest on it.
  * parseScale() and readWindowOptions() check the --scale option, and scaleRefusal() words the
- * error for a scale too large for the screen.
+ * error for a scale too large for the screen, with advice on what fits instead.
  */
 #include "screen/screenfit.h"
 
@@ -16,43 +18,68 @@
 namespace {
 // Far beyond any screen; keeps the arithmetic of a silly value in range.
 constexpr int MaxScale = 1000;
+
+// How many whole scales show the art uncut in area: the scales from 1 to n fit when this gives n,
+// up to MaxScale. 0 means that the art is too large even as drawn, or that a size is empty.
+// largestScale() hides that 0 behind a 1, so advice on what fits has to ask here.
+int wholeScales(QSize art, QSize area)
+{
+    if (art.isEmpty() || area.isEmpty())
+        return 0;
+    const int across = area.width() / art.width();
+    const int down = area.height() / art.height();
+    // For example, 800 x 600 art in 2560 x 1440 gives 3 across and 2 down, so 2.
+    return std::min({across, down, MaxScale});
+}
+
+// Both sides rounded to the nearest whole pixel.
+QSize wholePixels(QSizeF size)
+{
+    return QSize(int(std::lround(size.width())), int(std::lround(size.height())));
+}
 } // namespace
 
 QSize devicePixels(QSize logical, qreal devicePixelRatio)
 {
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1;
     // Rounds to the nearest pixel: 1366 x 768 at ratio 1.25 gives 1708 x 960.
-    return QSize(int(std::lround(logical.width() * ratio)), int(std::lround(logical.height() * ratio)));
+    return wholePixels(QSizeF(logical) * ratio);
 }
 
 int largestScale(QSize art, QSize area)
 {
+    // An area smaller than the art still gives 1, and so does an empty size.
+    return std::max(wholeScales(art, area), 1);
+}
+
+qreal fittingScale(QSize art, QSize area)
+{
+    if (const int whole = wholeScales(art, area); whole > 0)
+        return whole;
+    // Nothing to divide by or to fit into.
     if (art.isEmpty() || area.isEmpty())
         return 1;
-    const int across = area.width() / art.width();
-    const int down = area.height() / art.height();
-    // For example, 800 x 600 art in 2560 x 1440 gives 3 across and 2 down, so 2. An area smaller
-    // than the art still gives 1.
-    return std::clamp(std::min(across, down), 1, MaxScale);
-}
-
-qreal fittingScale(QSize art, QSize area)
-{
     // A fraction comes back only when the art is larger on some axis. For example, 800 x 600 in
     // 640 x 480 gives min(0.8, 0.8) = 0.8.
-    if (art.isEmpty() || area.isEmpty() || (art.width() <= area.width() && art.height() <= area.height()))
-        return largestScale(art, area);
     return std::min(qreal(area.width()) / art.width(), qreal(area.height()) / art.height());
 }
 
+namespace {
+// The whole screen, panels included, in device pixels.
+QSize screenPixels(const ScreenInfo& screen)
+{
+    return devicePixels(screen.size, screen.devicePixelRatio);
+}
+} // namespace
+
 int fullScreenScale(QSize art, const ScreenInfo& screen)
 {
-    return largestScale(art, devicePixels(screen.size, screen.devicePixelRatio));
+    return largestScale(art, screenPixels(screen));
 }
 
 qreal fullScreenFit(QSize art, const ScreenInfo& screen)
 {
-    return fittingScale(art, devicePixels(screen.size, screen.devicePixelRatio));
+    return fittingScale(art, screenPixels(screen));
 }
 
 namespace {
@@ -79,7 +106,7 @@
 {
     if (scale < 1 || scale > MaxScale)
         return false;
-    const QSize device = devicePixels(screen.size, screen.devicePixelRatio);
+    const QSize device = screenPixels(screen);
     // Products in qint64, so a width times MaxScale cannot overflow int.
     return qint64(art.width()) * scale <= device.width() && qint64(art.height()) * scale <= device.height();
 }
@@ -147,20 +174,55 @@
     return request;
 }
 
+namespace {
+// For a screen where no whole scale leaves room for the frame: without --scale the window is
+// shrunk to fit. The size named is in device pixels.
+QString omitScaleAdvice(QSize art, const ScreenInfo& screen)
+{
+    const qreal fit = windowFit(art, screen);
+    // The frame allowance can use up a tiny screen. windowFit() then gives 1, which is no size to
+    // promise.
+    if (fit >= 1)
+        return QStringLiteral("请去掉 --scale，由程序决定窗口大小");
+    // For example, 800 x 600 on a bare 640 x 480 screen gives 0.72, so 576 x 432.
+    const QSize shrunk = wholePixels(QSizeF(art) * fit);
+    return QStringLiteral("请去掉 --scale，窗口会缩小到约 %1 × %2 像素")
+        .arg(shrunk.width())
+        .arg(shrunk.height());
+}
+
+// What the player can ask for instead of a refused scale. Only scales that fitsScreen() accepts
+// are named as possible.
+QString scaleAdvice(QSize art, const ScreenInfo& screen)
+{
+    const int whole = wholeScales(art, screenPixels(screen));
+    if (whole < 1)
+        return QStringLiteral("这块屏幕连 --scale 1 也放不下，") + omitScaleAdvice(art, screen);
+    const QString largest = QStringLiteral("这块屏幕最大是 --scale %1").arg(whole);
+    // The largest scale may leave no room for panels and the frame. For example, a 1600 x 1200
+    // screen holds 800 x 600 art twice, but only once with a title bar.
+    const int framed = wholeScales(art, windowArea(screen));
+    if (framed >= whole)
+        return largest;
+    if (framed < 1)
+        return largest + QStringLiteral("，但除去面板和窗口边框就放不下；") + omitScaleAdvice(art, screen);
+    return largest + QStringLiteral("；除去面板和窗口边框，最大是 --scale %1").arg(framed);
+}
+} // namespace
+
 std::optional<QString> scaleRefusal(QSize art, int scale, const ScreenInfo& screen)
 {
     if (fitsScreen(art, scale, screen))
         return std::nullopt;
-    // The message gives sizes in device pixels and suggests the largest full-screen scale, the
-    // whole screen without the frame allowance.
-    const QSize device = devicePixels(screen.size, screen.devicePixelRatio);
-    return QStringLiteral("--scale %1 的窗口（%2 × %3 像素）比屏幕（%4 × %5 像素）大；这块屏幕最大是 --scale %6")
+    // The message gives sizes in device pixels and ends with what fits instead.
+    const QSize device = screenPixels(screen);
+    return QStringLiteral("--scale %1 的窗口（%2 × %3 像素）比屏幕（%4 × %5 像素）大；%6")
         .arg(scale)
         .arg(qint64(art.width()) * scale)
         .arg(qint64(art.height()) * scale)
         .arg(device.width())
         .arg(device.height())
-        .arg(fullScreenScale(art, screen));
+        .arg(scaleAdvice(art, screen));
 }
 
 } // namespace common::screenfit
